When the sound server denies access, ends the stream or ends the connection while sound is being opened, the reason given is its name followed by a bare libpulse error such as "Entity killed". These three cases should read as plain statements about the server, like the other reasons, so a learner understands them. Other errors keep their present text.

Most reasons built by `reasonFor` are short statements about the server, such as "PipeWire has no output device". The `default` branch is different: it joins the server's name and `pa_strerror(error)` with a colon. Libpulse's words are written for programmers, and they are probably translated by libpulse's own catalogue, so they may not even be in the language of the rest of the text. The header says that `open` reports why whenever the stream does not open, so this wording is what its caller receives.

Three errors have a clear meaning that can be stated with the server as the subject. `PA_ERR_ACCESS` means it denies access, `PA_ERR_KILLED` means it ended the stream, and `PA_ERR_CONNECTIONTERMINATED` means it ended the connection. I put these in a small helper, `refusalFor`, which the `default` branch calls with the error and with `who`. Adding values to `PulseAnswer` would be the other way, but callers see that enum, and its `Refused` already covers refusals for any other reason. Only the wording is lacking, so the answer itself should not change.

With `PA_ERR_ACCESS` and the server "PipeWire", the present lines give "PipeWire: Access denied", and the new ones give "PipeWire denies access". With `PA_ERR_CONNECTIONTERMINATED` and an empty `server`, the text goes from "the sound server: Connection terminated" to "the sound server ended the connection". The fallback in `who` therefore still reads well in front of each new phrase.

Any other error, `PA_ERR_INTERNAL` for example, must keep the name, the colon and libpulse's words, because a guessed phrase could mislead and the original error is the best clue left. A test should pin the three new texts, one of them with an empty server name, and one unlisted error that still gives the old form. It still has to be checked whether an existing test or a caller compares the old wording for these three errors, though matching on libpulse's text seems unlikely.

@@ -114,6 +114,22 @@
     }
 }
 
+// How `who`, the server, refused us: in plain words where the error has a clear meaning, else in
+// libpulse's own.
+QString refusalFor(int error, const QString& who)
+{
+    switch (error) {
+    case PA_ERR_ACCESS:
+        return QStringLiteral("%1 denies access").arg(who);
+    case PA_ERR_KILLED:
+        return QStringLiteral("%1 ended the stream").arg(who);
+    case PA_ERR_CONNECTIONTERMINATED:
+        return QStringLiteral("%1 ended the connection").arg(who);
+    default:
+        return QStringLiteral("%1: %2").arg(who, QString::fromUtf8(pa_strerror(error)));
+    }
+}
+
 // `server` is the sound server as it last named itself, or empty when none has answered yet.
 QString reasonFor(PulseAnswer answer, int error, const QString& server)
 {
@@ -126,7 +142,7 @@
     case PulseAnswer::NoOutput:
         return QStringLiteral("%1 has no output device").arg(who);
     default:
-        return QStringLiteral("%1: %2").arg(who, QString::fromUtf8(pa_strerror(error)));
+        return refusalFor(error, who);
     }
 }
 
